When an address is passed to the debugger in the wrong place, as in "--connect=127.0.0.1:7000" or a bare "127.0.0.1:7000", the command line is refused with only "Unknown argument: ..." and the text. The user is not told that the address was the problem. For such arguments the message should also explain how an address is given. Other unknown arguments keep today's message, and nothing new is accepted.

The last branch of the loop in ParseCommandLine treats every argument it does not know alike. It returns a default CommandLine with "Unknown argument: " followed by the argument. That is enough for a misspelled flag, because the text itself shows the mistake. It is not enough for an address in the wrong place, where the text looks right to the user and only its position or its joining to the flag is wrong. The documented form is --connect with an optional address after it, so "--connect=ADDRESS" and a bare address are both easy slips.

I want the branch to recognise these two slips and add an explanation after the present text. For a joined argument, the "--connect=" prefix is sufficient evidence, whether or not the value is valid. With "--connect=localhost" the user needs to learn both that the address is separate and that the host must be an IPv4 address, so the explanation says both. For a bare argument I ask ParseAddress with a local Error, and the argument counts as an address if that Error is still OK. A separate test for digits, dots and colons would be a second definition of an address that could drift away from the parser.

Accepting "--connect=ADDRESS" as a second spelling would also help the user, but it widens the command line, and the single-instance helper parses forwarded arguments with the same function. That is a feature decision, not a better message. Adding the explanation to every unknown argument would be simpler, but it would mislead someone who mistyped --singleton. I also keep the old text at the front of the message, so that the offending argument still comes first.

The empty argument needs care. ParseAddress takes an empty text as the default host and port, so without a check an empty argument would be called a misplaced address. I exclude it before parsing, and it keeps the plain message. A number too large for a port, such as "99999", does not parse as an address, so it also keeps the plain message when it stands alone. The messages inside Error must stay string literals, but this message is already an owned std::string, so building a longer one is safe. What remains to be checked is whether any test compares the full text for one of the two slips.

Today "--connect=7000" gives "Unknown argument: --connect=7000" and nothing else. With the change the same text is followed by "(the address is one separate argument after --connect: an IPv4 host, a port or host:port)". A lone "7000" gets the same explanation, while "--verbose" still gives exactly "Unknown argument: --verbose". A test should pin down both slips, a joined value that is not a valid address, and the unchanged text for an ordinary unknown flag and for the empty argument. It should also check that the returned CommandLine is still the default one in these cases.

@@ -24,6 +24,28 @@
     int value = 0;
     for (char c : part) value = value * 10 + (c - '0');
     return value <= 255;
+}
+
+// Whether an unknown argument is an address in the wrong place: joined to the flag with "=", valid
+// or not, or standing alone. The empty argument is not one, although ParseAddress takes an empty
+// text for the default address.
+bool IsMisplacedAddress(const std::string& argument) {
+    if (argument.rfind("--connect=", 0) == 0) return true;
+    if (argument.empty()) return false;
+    Error error;
+    ParseAddress(argument, error);
+    return error.IsOK();
+}
+
+// The argument always comes first; a misplaced address also gets told where it belongs.
+std::string DescribeUnknownArgument(const std::string& argument) {
+    std::string message = Format("Unknown argument: %s", argument.c_str());
+    if (IsMisplacedAddress(argument)) {
+        message +=
+            " (the address is one separate argument after --connect: "
+            "an IPv4 host, a port or host:port)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
             commandLine.address = address.ip;
             commandLine.port = address.port;
         } else {
-            return {CommandLine{}, Format("Unknown argument: %s", argument.c_str())};
+            return {CommandLine{}, DescribeUnknownArgument(argument)};
         }
     }
     return {commandLine, std::string()};
